Let a row in the zombie kinds file build on another row. Today each row starts from the built-in defaults, so a variant that differs from an existing kind in one or two values has to repeat the whole row, and the copies drift apart when one is tuned.

A row should be able to say `"base": "<name>"`, naming a usable kind higher up in the file. It then takes that kind's values for the keys it leaves out, inside `deploy` too, but must still give its own name. A row whose base is unknown is logged and skipped. Rows without a base load as before.

`ReadKind` creates a default `KindDesign` and reads the entry over it with `FromJson`. Since `FromJson` ignores keys it does not know and keeps the current value for a missing key, a row that says `"base"` today gets no error and no effect: whatever it leaves out comes from the built-in defaults. The need is therefore just a different starting point. If `d` starts as the design of an earlier row, the existing read overwrites exactly the keys that the entry contains.

The base must be known before the other keys are read, because it decides what they are read over. I give it a small record of its own, `BaseDesign`, with the single key `base`, and read that first through the same `FromJson`. This keeps the usual type checking, so a numeric `base` is refused with an error that names the key, and a null or an empty string counts as no base. An entry that is not an object now fails at this first read, with the same type error that it gets today from reading the design.

The alternative would be to copy from the finished `ZombieKind` values that `FromText` already collects. That works badly, because `ReadKind` keeps frame, gear and the colours as strings in the design and translates them only at the end. A copied kind would lose those strings, and its `deployPriority` would already contain keys, so a new `deploy` would add its keys on top of the old ones. Keeping the design avoids both problems. `ReadKind` copies `d.kind` into `k` before it changes anything, so the stored `kind` keeps the default colours as fallbacks and an empty curve.

Take a first row named Walker with health 150 and `deploy` of from 3, start 2, full 10 and peak 6, then a row `{"name": "Runner", "base": "Walker", "speed": 2, "deploy": {"peak": 4}}`. Under the present code Runner has speed 2 but the default health of 100, and its curve has the keys day -1: 0, day 0: 0 and day 0: 4, because from, start and full are all 0. With the base applied, Runner has health 150 and speed 2, and its keys are day 2: 0, day 3: 2 and day 10: 4.

The check for `deploy` needs care. It asks whether the entry itself contains the key, so a variant that inherits its deploy values without repeating the key would get a curve without keys and an evaluated value of 0 on every day. I store a flag, `given`, in `DeployDesign`, which is true when the row or its base has `deploy`. It stays out of `Visit`, so it does not become a JSON key. A row with no `deploy` of its own and none from a base still gets the empty curve.

The name is the one value that must not be inherited. If it were, a variant that forgets its name would be reported as listing its base twice, which points the designer at the wrong mistake. Clearing it after the copy makes the existing "no name" check report the actual fault.

Only usable rows higher up can serve as a base. This rules out cycles without a separate check, and chains work because each stored design already includes what it inherited. `FromText` needs the earlier designs by name, and the `seen` set already records those names at the right moment, after an entry has read well. A map from name to design can replace it: `emplace` reports a repeated name just as `insert` does and leaves the first design in place. A row based on a skipped entry is skipped too, with a reason that names the base.

Tests should pin down the Walker and Runner pair, a variant with no `deploy` key that keeps its base's curve, a chain of three rows, a variant without a name, and bases that are unknown, listed later or the row itself. It still has to be checked that no shipped row already has a `base` key, since it would stop being ignored. The README beside the kinds file probably needs an entry for the key as well.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "creatures/ZombieRig.h"
 #include "engine/base/JsonRecord.h"
@@ -21,9 +20,22 @@
 
 namespace {
 
+// The link of a row to an earlier one: "base" names the kind whose values stand in for the keys that
+// the row leaves out. It is read on its own, because it decides what the other keys are read over.
+struct BaseDesign {
+  std::string base;
+
+  template <class V>
+  void Visit(V& v) {
+    v("base", base);
+  }
+};
+
 // Copies in a day's spawn pool: none before `from`, `start` on that day, rising to `peak` by day `full`.
 struct DeployDesign {
   float from = 0, start = 0, full = 0, peak = 0;
+  // Whether the row or its base has "deploy" at all. Not a JSON key; ReadKind sets it.
+  bool given = false;
 
   template <class V>
   void Visit(V& v) {
@@ -91,10 +103,28 @@
   return gears;
 }
 
-// The kind of one entry, or the reason it is unusable.
-std::optional<ZombieKind> ReadKind(const Json& entry, std::string& error) {
-  KindDesign d;
+// The designs of the usable entries read so far, by kind name.
+using Designs = std::map<std::string, KindDesign>;
+
+// The kind of one entry, or the reason it is unusable. `d` comes in with the defaults and receives
+// the entry's design, including what it takes from its base.
+std::optional<ZombieKind> ReadKind(const Json& entry, const Designs& earlier, KindDesign& d,
+                                   std::string& error) {
+  BaseDesign link;
+  if (!FromJson(entry, link, &error)) return std::nullopt;
+  if (!link.base.empty()) {
+    auto base = earlier.find(link.base);
+    if (base == earlier.end()) {
+      error = "base: \"" + link.base + "\" is not a usable kind listed above it";
+      return std::nullopt;
+    }
+    d = base->second;
+    // The name is not inherited, so a row that forgets its own is reported as having none.
+    d.kind.name.clear();
+  }
+  // Overwrites only the keys that the entry has, inside "deploy" as well.
   if (!FromJson(entry, d, &error)) return std::nullopt;
+  d.deploy.given = d.deploy.given || entry.contains("deploy");
   if (d.kind.name.empty()) {
     error = "no name";
     return std::nullopt;
@@ -117,8 +147,8 @@
   k.skin = Color::FromHex(d.skin, k.skin);
   k.shirt = Color::FromHex(d.shirt, k.shirt);
   k.pants = Color::FromHex(d.pants, k.pants);
-  // A row without "deploy" leaves the curve without keys.
-  if (entry.contains("deploy")) {
+  // Without "deploy", in the row or from its base, the curve stays without keys.
+  if (d.deploy.given) {
     const DeployDesign& c = d.deploy;
     // This key pins the curve to 0 on the day before `from`. With from 3, start 2, full 10 and
     // peak 6 the keys are day 2: 0, day 3: 2 and day 10: 6.
@@ -139,20 +169,21 @@
     Log::Info("zombies: " + file + " is not a JSON array of kinds (" + error + "); no zombie comes");
     return kinds;
   }
-  std::set<std::string> seen;
+  Designs designs;
   for (size_t i = 0; i < doc.size(); ++i) {
     // The string is shared by all entries, so it is emptied to keep one entry's reason out of the
     // next one's log line.
     error.clear();
-    std::optional<ZombieKind> kind = ReadKind(doc[i], error);
+    KindDesign design;
+    std::optional<ZombieKind> kind = ReadKind(doc[i], designs, design, error);
     if (!kind) {
       Log::Info("zombies: " + file + " entry " + std::to_string(i) + " is unusable (" + error + "); skipped");
       continue;
     }
-    // Names are noted only after the entry has read well, so an unusable entry does not block a
-    // later good one of the same name. A repeated name would otherwise reach Templates::Register
-    // twice.
-    if (!seen.insert(kind->name).second) {
+    // Designs are kept only after the entry has read well, so an unusable entry does not block a
+    // later good one of the same name and cannot serve as a base. A repeated name would otherwise
+    // reach Templates::Register twice; the first design stays.
+    if (!designs.emplace(kind->name, std::move(design)).second) {
       Log::Info("zombies: " + file + " lists \"" + kind->name + "\" twice; the second is skipped");
       continue;
     }
